The test `hostGoesAsTheRunStarts` opens with some twenty lines of raw xcb plumbing. They connect, select events, tell our own windows from other programs' windows and count what is made or shown on the root. A reader has to get through all of that before reaching what the test is about: a host destroyed at a chosen moment. Please separate the watching of the root window from the scenario, and state the rule about whose windows count once instead of per counter. The attempts, moments and checks must stay exactly as they are.

`hostGoesAsTheRunStarts` does two jobs in one body. It plays a host whose window disappears as the saver starts, and it also implements a small observer of the root window. The observer comes first: a connection held in a `unique_ptr`, the raw pointer `x`, the setup, the root, an event mask, two counters and a `take` lambda that captures `x`, the setup and both counters by reference. The loop over `attempt`, which is the actual scenario, begins only after that.

The capture makes the state hard to follow. `made` and `shown` are plain locals that change whenever `take()` runs, and nothing at the call `take()` says so. The loop then resets `made` to 0 after one call, polls it in a `for` header whose step is `take()`, and compares `shown` with 0 after another call. To understand any of those lines, one has to go back to the lambda.

Inside the lambda, each counter repeats the whole condition: `others`, the mask `0x7f` on `response_type`, and the event type. Only the last part differs between the two lines. If someone changed the filter for one counter and forgot the other, the test would count two different sets of windows without any sign of it.

I move the observer into a struct, `RootWatch`, next to the other helpers of the anonymous namespace. It owns the connection, selects the substructure events in its constructor and keeps `made` and `shown` as members, and `Take()` brings them up to date. In the test, `watch.made` and `watch.shown` then show where the numbers come from. A free function would be the smaller step, but it would need the connection, the setup and both counters passed in at each of the three calls, so a type that holds them fits better.

In `Take()` I test ownership once, with an `if` around both counters, and name the masked event type `kind`. Take a connection whose `resource_id_base` is 0x400000 and whose `resource_id_mask` is 0x1fffff. A create notice for window 0x600003 leaves 0x600000 after masking, which is not the base, so today `others` is true and `made` grows by 1 while `shown` grows by 0. Under the new code the same notice enters the `if`, `kind` equals `XCB_CREATE_NOTIFY`, and the counters end up the same. A map notice for our own host, say 0x400001, leaves 0x400000 after masking. Today both additions are 0 because `others` is false, and with the new code the `if` is skipped.

The host has to be made by the watching connection. The ownership test compares against the base of that connection, so a host made through Qt's connection would count as somebody else's window, and its own mapping would make the check on `shown` fail. That is why the test still takes its `x` from the watch, and I put a comment on that line, because the dependency is easy to miss once the filter sits elsewhere. I leave the calls that create, map and destroy the host in the test: they are the scenario itself, and the moment of the destruction is what the attempts vary.

The order of the members matters, since each initializer uses an earlier one. `connection` comes first, then `x`, `setup` and `root`, and C++ initializes members in the order of their declaration. The constructor body runs after all of them, so the event mask is selected on a root that is already known. The watch is a local declared before the loop, as the connection is today, so it still outlives every attempt and disconnects when the test function returns, including an early return from a failed check.

The round trip in `take` has to survive as it is. Asking for the input focus and waiting for the reply ensures that the notices the server generated before that reply have arrived, and only then does polling drain them. It also flushes the requests that create and map the host. The reset of `made` stays directly after the first `Take()` of each attempt, so windows from the previous attempt do not trigger the next one early. `shown` is never reset, so it keeps accumulating over the whole test as it does now.

The waiting loop keeps its meaning too. For `attempt` 6 the bound `attempt % 4` is 2, so the loop polls until others have made two windows or 5000 ms have passed, and then the host is destroyed. For `attempt` 4 the bound is 0, so the condition is false at the first check and the host goes at once. Both cases read the same counter through the same function as before, only under the name `watch.made`.

No new test case is needed, because this is test code and its expectations do not move. The test itself pins the result: `shown` must still be 0 at the end of each attempt. A passing run alone would not prove that the counting still works, though, since a watch that counted nothing would also report 0. While making the change I should therefore check once that `made` really reaches its bound before the 5000 ms limit.

@@ -162,6 +162,39 @@
     painter.drawPixmap(form.titleRect().topLeft(), form.lblText.pixmap());
     return image;
 }
+
+// A connection of our own to the X server, which hears of every window others make or show
+// on the root.
+struct RootWatch
+{
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection{
+        xcb_connect(nullptr, nullptr), xcb_disconnect};
+    xcb_connection_t *const x = connection.get();
+    const xcb_setup_t *const setup = xcb_get_setup(x);
+    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+    int made = 0, shown = 0; // windows of others, as of the last Take
+
+    RootWatch()
+    {
+        const quint32 events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &events);
+    }
+    // Counts what has happened on the root since the last call.
+    void Take()
+    {
+        std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr)); // all so far
+        while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
+            // Both kinds of notice hold the window at the same place.
+            const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
+            const int kind = event->response_type & 0x7f;
+            if ((window & ~setup->resource_id_mask) != setup->resource_id_base) {
+                made += kind == XCB_CREATE_NOTIFY;
+                shown += kind == XCB_MAP_NOTIFY;
+            }
+            std::free(event);
+        }
+    }
+};
 
 } // namespace
 
@@ -242,38 +275,19 @@
     // -window-id finding no host at all says so and waits for the host's signal.
     void hostGoesAsTheRunStarts()
     {
-        // A connection of our own hears of every window others make or show on the root.
-        const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
-            xcb_connect(nullptr, nullptr), xcb_disconnect);
-        xcb_connection_t *x = connection.get();
-        const xcb_setup_t *setup = xcb_get_setup(x);
-        const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
-        const quint32 events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &events);
-        int made = 0, shown = 0;
-        const auto take = [&] {
-            std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr)); // all so far
-            while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
-                // Both kinds of notice hold the window at the same place.
-                const xcb_window_t window =
-                    reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
-                const bool others = (window & ~setup->resource_id_mask) != setup->resource_id_base;
-                made += others && (event->response_type & 0x7f) == XCB_CREATE_NOTIFY;
-                shown += others && (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-                std::free(event);
-            }
-        };
+        RootWatch watch;
+        xcb_connection_t *x = watch.x; // makes the hosts too, so that none counts as others'
         for (int attempt = 0; attempt < 8; ++attempt) {
             const xcb_window_t host = xcb_generate_id(x);
-            xcb_create_window(x, XCB_COPY_FROM_PARENT, host, root, 0, 0, 160, 120, 0,
+            xcb_create_window(x, XCB_COPY_FROM_PARENT, host, watch.root, 0, 0, 160, 120, 0,
                               XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
             xcb_map_window(x, host);
-            take();
-            made = 0;
+            watch.Take();
+            watch.made = 0;
             const QString option = attempt < 4 ? "/p" : "-window-id";
             Saver saver({option, QString::number(host)});
             QElapsedTimer waited;
-            for (waited.start(); made < attempt % 4 && waited.elapsed() < 5000; take())
+            for (waited.start(); watch.made < attempt % 4 && waited.elapsed() < 5000; watch.Take())
                 QThread::usleep(50);
             xcb_destroy_window(x, host);
             xcb_flush(x);
@@ -287,8 +301,8 @@
             QVERIFY2(waits ? option == "-window-id" && said.contains("there is no window")
                            : saver.EndsWithin(0) && said.isEmpty(),
                      said.constData());
-            take();
-            QCOMPARE(shown, 0);
+            watch.Take();
+            QCOMPARE(watch.shown, 0);
         }
     }
 
